The watchdog test plays the camera's stream on a single view and feeds frames only over the first connection. When that view is hidden and shown again, no frame follows, and a view that replaces another on the same source is not tried. A watchdog that missed frames after a reopening, or that fell silent after a hand-over, would pass. The test should also cover frames that resume once the view is shown again, frames that continue in a replacement view, and a replacement view that is hidden for 60 s. In each case the loss must still be reported once frames stop.

The test exists to show that the frames a real view receives are the ones the frame watchdog counts. Today its table has one column, `pattern`, with three rows: frames every second, frames that stop, and a view hidden for 60 s and then shown. The test body builds one `MjpegView`, waits until the simulated stream has a client, attaches the source to the controller, and runs a loop of 30 frames one second apart before the rows diverge.

All those frames arrive over the connection that the first `show()` opens. The "hidden" row does bring the view back on screen, but by its name and the comment above the table it only checks when the loss comes if nothing arrives afterwards. The second connection therefore never carries a frame, and the test would not notice if frames after a reopening failed to reach the watchdog.

The other gap is the hand-over. `MjpegLpSource` keeps track of the view that last reported itself on screen and counts only that view's reports, so that a late "hidden" from the old view cannot stick. If that rule broke, the source would count as hidden while a new view plays, and the watchdog would probably stay quiet when the camera really goes. That failure is silent, so this test ought to pin it down with a real second view.

I describe the two questions separately in the table. `pattern` keeps its meaning, which is how the frames end, and a second column, `reopen`, says how the stream is opened anew before that: "none", "shown" or "replaced". The three present rows take "none" and run the same steps as before. Packing everything into longer `pattern` names would need string tests for combinations such as a replaced view that is then hidden, whereas two columns give that row for free. A separate test function would have to repeat the loss recording and the final checks.

The 30-frame loop is needed twice, so it becomes a local `playSteadily`, next to the `frame` lambda it calls. `frame` reads the statistics through the `view` variable, so once `view` holds the replacement, the wait for a received frame follows the new view without further work. Building, sizing and showing a view is also needed twice, so it moves into `showNewView`. That helper belongs under `private:` and not among the private slots, because the private slots are where Qt Test looks for its test functions.

Two details of the reopening need care. For the replacement, `view = showNewView()` evaluates the right-hand side first, so the new view is on screen before the assignment destroys the old one. That is the order in which a late report from the old view could do harm. For the wait, `live.hasClient()` alone is not enough, because the old connection may still count as the client at that moment. I take the size of `connectionLog()` before the change and wait until it has grown and a client is present. The log records every stream connection in order, so growth means a new one was opened.

Take the row with `pattern` "stop" and `reopen` "shown", with time counted from the attachment. The first loop ends at 30 s, the view is hidden until 90 s, and the second loop runs to 120 s. If frames on the reopened stream were not counted, a loss would be due about 10 to 12 s after the view is shown, so between 100 and 102 s. That falls inside the second loop, and `QVERIFY(!lossAt)` after it fails. Under the present lines the nearest row sends no frame after the 60 s, so the same fault passes. If frames are counted, the last one comes at 120 s and the loss belongs at the first tick from 130 s on.

For "stop" with "replaced" there is no pause: the loops end at 30 s and 60 s, and the last frame comes at 60 s, so the loss is due from 70 s on. The quiet second loop proves little by itself here, because a source wrongly taken as hidden would be quiet too. The loss that has to follow is what tells the two apart. The row that combines "hidden" with "replaced" covers the opposite direction: the new view's own report of being hidden must count, so that 60 s without frames raise nothing.

The existing checks stay as they are, including the comparison of the loss line, which now also demands a single `frame_timeout` report after a reopening. The comment above the table has to mention the reopened stream, since it describes what keeps the watchdog quiet. The test relies only on fake time for the waits in seconds, so the longer rows should add little real time beyond delivering 30 more frames each.

@@ -19,22 +19,28 @@
     void cleanup() { tearDown(); }
 
     // The watchdog against a real view on the camera's stream: frames every second keep it
-    // quiet; when they stop, the loss comes at the first 2 s tick 10 s or more after the last.
+    // quiet, also those of a stream opened anew because the view was shown again or another
+    // view took its place; when they stop, the loss comes at the first 2 s tick 10 s or more
+    // after the last. `pattern` is how the frames end, `reopen` how the stream is opened anew
+    // before that.
     void watchdog_data() {
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("frames every second") << "steady";
-        QTest::newRow("frames stop") << "stop";
-        QTest::newRow("hidden 60 s, then shown") << "hidden";
+        QTest::addColumn<QString>("reopen");
+        QTest::newRow("frames every second") << "steady" << "none";
+        QTest::newRow("frames stop") << "stop" << "none";
+        QTest::newRow("hidden 60 s, then shown") << "hidden" << "none";
+        QTest::newRow("frames again once shown, then stop") << "stop" << "shown";
+        QTest::newRow("frames go on in a new view, then stop") << "stop" << "replaced";
+        QTest::newRow("new view hidden 60 s, then shown") << "hidden" << "replaced";
     }
 
     void watchdog() {
         QFETCH(QString, pattern);
+        QFETCH(QString, reopen);
         LogCapture log;
         sim::SimLiveStream live(*sim);
         live.setPaced(false);
-        std::unique_ptr<MjpegView> view(static_cast<MjpegView*>(source->buildView()));
-        view->resize(320, 180);
-        view->show();
+        std::unique_ptr<MjpegView> view = showNewView();
         QVERIFY(network([&] { return live.hasClient(); }));
         controller->attachLiveSource(source);
         // The viewer's own 5 s stall limit reports a stream error first; this test watches
@@ -52,9 +58,29 @@
             live.pushFrames(1);
             QVERIFY(network([&] { return view->stats().framesReceived > received; }));
         };
-        for (int second = 0; second < 30; ++second) {
-            frame();
-            clock.advance(1s);
+        const auto playSteadily = [&] {
+            for (int second = 0; second < 30; ++second) {
+                frame();
+                clock.advance(1s);
+            }
+        };
+        playSteadily();
+        if (reopen != "none") {
+            QVERIFY(!lossAt);
+            const qsizetype opened = live.connectionLog().size();
+            if (reopen == "shown") {
+                view->hide();
+                clock.advance(60s);
+                QVERIFY(!lossAt);
+                view->show();
+            } else {
+                // The new view is on screen before the old one goes.
+                view = showNewView();
+            }
+            // The old connection may still count as the client, so a new one is waited for.
+            QVERIFY(network(
+                [&] { return live.connectionLog().size() > opened && live.hasClient(); }));
+            playSteadily();
         }
         QVERIFY(!lossAt);
         if (pattern == "steady")
@@ -80,6 +106,15 @@
             log.linesStartingWith(lossLinePrefix),
             QStringList{"[Recovery] 接続喪失疑い（frame_timeout）→ フェーズ1 短期リトライ開始"});
     }
+
+private:
+    // Another view of the source, on screen.
+    std::unique_ptr<MjpegView> showNewView() {
+        std::unique_ptr<MjpegView> view(static_cast<MjpegView*>(source->buildView()));
+        view->resize(320, 180);
+        view->show();
+        return view;
+    }
 };
 
 ORV_TEST_MAIN(TestRecoveryControllerView)
